In editing mode, when balls overlap on the picture, a mouse press always goes to the topmost one, so a point whose ball is covered by another can't be chosen from the picture. Let the middle button on a ball choose the balls that overlap it in turn, ending with the pressed one, or the pressed ball itself if none overlaps it. Left-button behaviour stays as it is.

In editing, alPulsarMarcadorEnEdicion receives the index of the pressed mark, and the left-button branch chooses exactly that index: it turns the ball red, marks it selected, moves the list and sets the banner. MarkLayer draws marks in index order, later ones above, and reports presses for the topmost mark on show. If the balls of points 3 and 5 coincide, a press there arrives as index 5, so nothing in this branch can lead to point 3. The middle button matches no condition here, so in editing it only reaches the final redibujaZonas().

I want the middle button to take the same path as the left one, but with a different index. Making a second left press step through the pile would be tempting, but it would alter what a left press does today and would interfere with double clicks on a ball, which the layer reports separately. The middle button is free in this function. Sharing the left branch also keeps the link caption from RotuloDeEnlace the same for both buttons.

The index comes from a local helper, so no declaration is needed elsewhere. It treats as the pile every visible ball whose pixelRect() intersects that of the pressed one, limited to the picture's point count so that hidden spare balls and marcaLugar stay out. It starts from the selected ball of the pile, or from the pressed one if none is selected, and goes down the indices, wrapping round. With 3 and 5 overlapping and neither selected, a middle press on 5 chooses 3, a second press chooses 5, and a third chooses 3 again; today all three leave the choice untouched. With a lone ball 7, the search finds no other and returns 7, so the middle button simply chooses it.

Stepping depends on the selected flag, and the left branch does not clear other selections itself. The middle path therefore computes its target first and then calls restauraColores(), which deselects every ball before the target is set red. In the opposite order the helper would always start from the pressed ball, and in a pile of three it would never get past the second. If several balls of the pile are selected beforehand, the highest index is the starting point. A ball that is completely covered stays covered when it turns red, but the banner and the list still show which point is chosen.

A test should pin down the alternation between two coinciding balls, a full round through three, the lone ball, and that a ball elsewhere on the picture is never picked. It should also check that a left press still chooses the pressed index, and that a middle press during a test chooses nothing, since the condition on examen.enCurso() covers both buttons. It remains to check that the layer's widget delivers middle presses to onMouseDown; its button parameter suggests that it probably does.

@@ -7,6 +7,29 @@
 using namespace brisoll::puntos;
 
 namespace brisoll {
+
+namespace {
+
+// The ball a middle press on `indice` chooses: the next one down among those on show that overlap
+// it, counted from the selected one of them, and the topmost again after the lowest. A ball that
+// overlaps no other is its own answer.
+int MarcadorDebajo(const tk::MarkLayer& marcadores, int indice, int cuantos) {
+  const QRect sitio = marcadores[indice].pixelRect();
+  const auto enElMonton = [&](int i) {
+    return marcadores[i].visible() && marcadores[i].pixelRect().intersects(sitio);
+  };
+  int desde = indice;
+  for (int i = 0; i < cuantos; ++i) {
+    if (marcadores[i].selected() && enElMonton(i)) desde = i;
+  }
+  for (int paso = 1; paso < cuantos; ++paso) {
+    const int i = (desde - paso + cuantos) % cuantos;
+    if (enElMonton(i)) return i;
+  }
+  return desde;
+}
+
+}  // namespace
 
 void VentanaPrincipal::alPulsarMarcadorEnEdicion(int indice, int boton) {
   // The right button opens the point's text for editing. It is ignored on links and during a test.
@@ -20,12 +43,19 @@
     edicion.listaPuntos.setListIndex(indice);
     cartel.setCaption(dibujo.punto(indice).nombre);
     textos.editaTextoDelPunto(dibujo.punto(indice).nombre);
-  } else if (boton == tk::LeftButton && !examen.enCurso()) {
+  } else if ((boton == tk::LeftButton || boton == tk::MiddleButton) && !examen.enCurso()) {
+    int elegido = indice;
+    // The middle button reaches the balls beneath. The selection tells where the last press got
+    // to, so it is read before the colours are restored.
+    if (boton == tk::MiddleButton) {
+      elegido = MarcadorDebajo(marcadores, indice, dibujo.cuantos());
+      restauraColores();
+    }
     marcaLugar.hide();
-    marcadores[indice].setPicture(bolaRoja);
-    marcadores[indice].setSelected(true);
-    edicion.listaPuntos.setListIndex(indice);
-    const QString nombre = dibujo.punto(indice).nombre;
+    marcadores[elegido].setPicture(bolaRoja);
+    marcadores[elegido].setSelected(true);
+    edicion.listaPuntos.setListIndex(elegido);
+    const QString nombre = dibujo.punto(elegido).nombre;
     cartel.setCaption(nombre.startsWith(QLatin1Char('*')) ? RotuloDeEnlace(nombre, ComoSeMuestra::AlPulsarMarcador)
                                                           : nombre);
   }
